The ADC monitor tests judge the monitor by what the window shows. If the link went on asking the panel for readings after the monitor had ended, they would pass, and the check made after closing the window cannot fail at all. The tests should also hold the monitor to what the panel receives: both channels asked in turn, polling that goes on after a failed reading, and no further reading request after the user stops it, an operation starts, the link is disconnected or the window closes. Watching again after an operation should be covered too.

The monitor has two observable ends. One is the window, where the plot counts readings and failures. The other is the serial line, where the panel receives a `+c=0` or `+c=1` for every reading. The present checks look almost entirely at the first end, so a monitor that only looks stopped would satisfy them.

The final check of `givesWayAtOnce` shows this. It takes `plot->Readings()`, waits 200 ms and compares the count again. If the window dropped the readings of an ended monitor while the link kept polling, the count would stand still and the test would pass. The panel would still be kept busy, and that is exactly what giving way is meant to prevent.

The close case is weaker still. Its last line is `QVERIFY(panel.WaitForLineClosed(0) || true)`, which is true whether the call returns true or false. Making it strict by removing `|| true` would be wrong: `WaitForLineClosed` reports that the simulator has dropped its own side of the line, and closing the window does not ask for that. The claim worth checking is that the panel is asked nothing more once the window has gone.

The simulator already keeps the evidence. `Commands()` returns every command the panel received, oldest first and without the carriage return, and any thread may call it. I prefer it to `SetCommandHandler`, because that handler runs on the serving thread and would need its own locking in the test. A copy of the record is enough for counting and for checking the order.

I therefore add a small helper, `ReadingRequests`, which reduces the record to the channels asked for, numbered 0 and 1 as in the commands. It searches for the text inside the command rather than comparing the whole command, so it does not depend on what may stand in front of `+c=`. For a record that holds `+c=0`, `+c=1`, `+c=0` it gives 0, 1, 0.

A second helper, `VerifyPollingEnded`, makes the negative check. The monitor ends between two requests, so one that is already on its way may still arrive after the window says it has stopped. The helper waits 50 ms for that, counts, waits four times `kMonitorRoundMs` and counts again. A round is 75 ms, so the second wait is 300 ms, and a monitor still polling at its normal pace would have asked several times by then. The helper also requires the first count to be above zero, because a search that matched nothing would otherwise pass silently.

I use this helper after an operation or a disconnect in `givesWayAtOnce`, where it replaces the plain 200 ms wait. The comparison of `plot->Readings()` with `seen` stays and now spans 350 ms, so it is stricter than before. Suppose the link kept polling unseen and `seen` were 8: today 8 equals 8 and the test passes, while with the helper the number of requests grows and the test fails. The lost-link case returns earlier and keeps its own checks, since a panel that has closed its line receives nothing anyway.

In the close branch the helper takes the place of the condition that is always true. The panel object outlives the form there, so its record can still be read after `form.reset()`. For the user's own stop, the helper follows the check that the link mode has gone back to 0 in `statesFollowTheScript`.

The same record lets me check the polling while it runs. The device asks for the chosen channels in turn, one attempt for each request, so with both channels chosen no two neighbouring requests may be for the same channel. `std::adjacent_find` says that directly. I also require at least as many requests for channel 0 as the plot shows readings, because a reading without a request would be wrong. The snapshot of the record is taken after the plot's counter last changed, as the counter moves only when the GUI thread handles events, so the comparison has no race.

`failedReadingIsAGap` waits for one failure and then checks a sum that this failure already makes true. It says nothing about what follows. I give the panel a script with 300 on channel 1 and 600 on channel 2, keep the silence fault on `+c=0`, and wait until channel 2 has two readings. Both its minimum and its maximum must then be 600, the monitor must still be running, and the requests must still alternate.

For channel 1 in that test I must not assume whether the fault stays or passes. If it stays, there is no minimum; if it passes, the minimum is 300. `plot->MinSeen().value_or(300)` is 300 in both cases, but it would be 0 if a failed request were recorded as a zero. One silent request can take the full 4500 ms attempt, so two readings of channel 2 may need about nine seconds, which is well inside the 20 second limit.

What remains is starting again. An operation ends the monitor, and the user then has to be able to press the button once more. The new test uses a script whose channel 1 gives 300 for five readings and then holds 700. After ten readings the first run has minimum 300 and maximum 700. Then `Read` runs, a start of the monitor during it must be refused, and the panel must be quiet once it is done.

The second click begins a new run, and the level is 700 by then, so its minimum must be 700. If the old extremes survived, it would still be 300. I clear the command record before this click, so the requests counted afterwards belong to the new run, and there must be at least as many for channel 0 as the plot shows readings. A plot that kept its old count would probably break that comparison as well. I wait for the button to be enabled instead of checking it at once, because the window probably enables it while it applies the end of the operation.

All of this stays in the tests, and the program needs no change for it. The cost is a few hundred milliseconds for each case that verifies silence, which is what proving an absence takes. `<algorithm>` comes in for `std::count` and `std::adjacent_find`, and the opening comment now says that the panel's side is checked too.

@@ -1,9 +1,12 @@
 // The ADC monitor in the window, against the panel simulator's scripted
 // levels: the states named, the plot's counts, the proposal from readings,
-// and the monitor giving way at once to everything else.
+// and the monitor giving way at once to everything else, judged by what the
+// window shows and by what the panel is asked.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "tools/AdcScript.h"
@@ -27,6 +30,27 @@
 
 void SetThresholds(TTrislider* slider, std::array<int, 5> values) {
   for (int k = 0; k < 5; ++k) slider->SetPosition(k, values[static_cast<std::size_t>(k)]);
+}
+
+// The channels the panel was asked to read (0 or 1, as the commands number
+// them), oldest request first.
+std::vector<int> ReadingRequests(const TPanelSim& panel) {
+  std::vector<int> channels;
+  for (const std::string& command : panel.Commands()) {
+    for (int channel : {0, 1})
+      if (command.find("+c=" + std::to_string(channel)) != std::string::npos) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The polling is over: once a request under way has had time to arrive, none
+// follows for several of the monitor's rounds.
+void VerifyPollingEnded(const TPanelSim& panel) {
+  QTest::qWait(50);
+  const std::size_t asked = ReadingRequests(panel).size();
+  QVERIFY(asked > 0);  // the monitor did ask before
+  QTest::qWait(4 * static_cast<int>(TDevOstrel::kMonitorRoundMs));
+  QCOMPARE(ReadingRequests(panel).size(), asked);
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
     QCOMPARE(plot->MinSeen(), std::optional<int>(50));
     QCOMPARE(plot->MaxSeen(), std::optional<int>(900));
     QCOMPARE(plot->Failures(), 0);
+    // The panel is asked for the two channels in turn, once for each reading.
+    const std::vector<int> asked = ReadingRequests(panel);
+    QVERIFY(std::count(asked.begin(), asked.end(), 0) >= plot->Readings());
+    QVERIFY(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
     // Channel 2 at 600 over the default thresholds 0, 23, 46, 69, 92.
     QCOMPARE(form.ACPPage()->Monitor()->Plot(2)->CurrentState(), std::optional<int>(4));
     // Moving a threshold names the reading anew at once.
@@ -91,10 +119,12 @@
     QVERIFY(!form.IsMonitoring());
     QVERIFY(!form.ACPPage()->WatchButton()->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(int(form.Link()->GetMode()), 0, 10000);
+    VerifyPollingEnded(panel);
   }
 
   void failedReadingIsAGap() {
     TPanelSim panel;
+    Script(panel, "1 300 1r\n2 600 1r\n");
     panel.AddFault({"+c=0", ostrel::sim::EFault::Silence, false});
     panel.Start();
     TForm1 form(nullptr, false);
@@ -102,6 +132,16 @@
     TAdcPlot* plot = form.ACPPage()->Monitor()->Plot(1);
     QTRY_VERIFY_WITH_TIMEOUT(plot->Failures() >= 1, 20000);
     QVERIFY(plot->Readings() + plot->Failures() >= 1);
+    // The failure ends neither the polling nor the other channel's turn.
+    TAdcPlot* other = form.ACPPage()->Monitor()->Plot(2);
+    QTRY_VERIFY_WITH_TIMEOUT(other->Readings() >= 2, 20000);
+    QVERIFY(form.IsMonitoring());
+    QCOMPARE(other->MinSeen(), std::optional<int>(600));
+    QCOMPARE(other->MaxSeen(), std::optional<int>(600));
+    const std::vector<int> asked = ReadingRequests(panel);
+    QVERIFY(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+    // It is no value: the channel has no minimum yet, or the script's level.
+    QCOMPARE(plot->MinSeen().value_or(300), 300);
     form.StopMonitor();
   }
 
@@ -129,7 +169,7 @@
     if (action == "close") {
       form->close();
       form.reset();  // the link is stopped with the window
-      QVERIFY(panel.WaitForLineClosed(0) || true);
+      VerifyPollingEnded(panel);
       return;
     }
     if (action != "lost-link") {
@@ -153,8 +193,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->Queue().HasPending() == 0, 10000);
     QTest::qWait(50);
     const int seen = plot->Readings();
-    QTest::qWait(200);
+    VerifyPollingEnded(panel);
     QCOMPARE(plot->Readings(), seen);  // no reading after the monitor ended
+  }
+
+  void watchesAgainAfterAnOperation() {
+    // An operation ends the monitor for good; the button then starts a new
+    // run, which asks the panel again and starts the plots afresh.
+    TPanelSim panel;
+    Script(panel, "1 300 5r\n1 700 1r\n2 600 1r\n");
+    panel.Start();
+    TForm1 form(nullptr, false);
+    StartWatching(form, panel);
+    TAdcPlot* plot = form.ACPPage()->Monitor()->Plot(1);
+    QTRY_VERIFY_WITH_TIMEOUT(plot->Readings() >= 10, 20000);
+    QCOMPARE(plot->MinSeen(), std::optional<int>(300));
+    QCOMPARE(plot->MaxSeen(), std::optional<int>(700));
+
+    QVERIFY(form.Read());
+    QVERIFY(!form.StartMonitor());  // refused while the operation runs
+    QVERIFY(!form.IsMonitoring());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 30000);
+    QVERIFY(form.LastResult().Succeeded());
+    VerifyPollingEnded(panel);  // it does not come back by itself
+    QVERIFY(!form.IsMonitoring());
+
+    panel.ClearCommands();
+    QPushButton* watch = form.ACPPage()->WatchButton();
+    QTRY_VERIFY_WITH_TIMEOUT(watch->isEnabled(), 10000);
+    QTest::mouseClick(watch, Qt::LeftButton);
+    QVERIFY(form.IsMonitoring());
+    QVERIFY(watch->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(plot->Readings() >= 5, 20000);
+    // The 300 of the first run is gone; the script stands at 700 by now.
+    QCOMPARE(plot->MinSeen(), std::optional<int>(700));
+    QCOMPARE(plot->MaxSeen(), std::optional<int>(700));
+    const std::vector<int> asked = ReadingRequests(panel);
+    QVERIFY(std::count(asked.begin(), asked.end(), 0) >= plot->Readings());
+    form.StopMonitor();
   }
 
   void proposalFromReadings() {
